Text fields of a form and plain request bodies are stored in the numbered record as JSON strings. Content with a zero byte is cut off there, and content that is not valid UTF-8 puts stray bytes into the record, which strict JSON readers reject. In both cases a reader cannot recover what the client sent. Such content should be kept byte for byte in its own file beside the record, and the record should name that file and its size. In the record's text and parsed document, bytes that are not valid UTF-8 should appear as replacement characters. Ordinary text must be recorded as it is today.

The record takes a text field through cJSON_AddStringToObject with part.content.c_str(), and a plain body the same way with request.body.c_str(). Both calls hand over a C string, so whatever follows the first zero byte disappears. The std::string still knows its full length at that point, but nothing in the call passes it on. The record gives no sign that anything is missing.

The second problem is encoding. cJSON prints bytes from 0x80 up as they stand and does not check that they form UTF-8. A client that sends Latin-1 text therefore produces a record that contains an invalid byte sequence. A tolerant reader may get by, but a strict JSON parser refuses the whole file, including the fields that were fine.

Two inputs show this for request 7. A plain body of the five bytes a, b, zero, c, d gives a body_text of "ab" today, and the last two characters are lost. A form field named note with the four bytes c, a, f, 0xE9 is written with the lone 0xE9 inside the quotes, so 0007.json is not valid UTF-8. With the new behaviour the first record still says "ab", but it also lists 0007.raw1 with size 5. The second record says "caf" followed by U+FFFD and lists 0007.raw1 with size 4. In both cases the raw file holds exactly the bytes that arrived.

I considered encoding the content inside the record, for example as base64 in place of the text. That would force readers of fields and body_text to know about two representations, and it would make records of binary bodies large and hard to read. The store already keeps attachments as separate files and names them in the record under stored with a size, so following that pattern for awkward text is the smaller step. Raw files get their own list, raw, and do not go into files, because a reader of files expects parts that were uploaded as files.

The text in the record still ends at the first zero byte. I could replace zero bytes with U+FFFD as well and show the rest, but a binary body would then fill body_text with replacement characters, up to three bytes for each original one. Since the full content is now beside the record, the short text is enough as a preview. One comparison covers both problems: if the original text equals the repaired text read as a C string, nothing was lost and no raw file is needed. A zero byte or a replaced byte makes the two differ.

The UTF-8 check has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 is never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those limits reject overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse too. A character cut off at the end of the text must also fail, so reading past the end yields zero, which is no continuation byte. Only one byte is replaced at a time, so an ASCII quote or brace after a broken lead byte is never swallowed.

DocumentItem needs the same repair. It parses the content into a tree that goes into the same record, so an invalid byte inside a string of json_data would come straight back out when the record is printed, even with fields repaired. Parsing the repaired text solves that. The structure of the document stays the same, because only bytes outside ASCII are replaced, and JSON syntax is all ASCII. Zero bytes are passed to the parser with the full length as before, so I do not change what it makes of them.

The raw file's name must not clash with anything else in the folder. Attachments are named with the number followed by a hyphen, so the number followed by .raw and a counter is always distinct from them. The counter comes from the length of the raw list, so several awkward fields in one form get separate files, even when their names repeat. The name does not end in .json either, so readers that look for records by that ending do not pick it up.

Ordering matters as well. The raw file is written while the record is being built, which is before the record itself is printed and renamed into place. A reader that waits for the record can therefore open each raw file it names. The server's call to Store ignores the returned number, and neither the signature nor the numbering changes.

Tests should pin down both example inputs, with the raw file compared byte for byte. They should also check that plain ASCII, empty text and valid multi-byte text leave the record without a raw key and create no extra file. A truncated character at the end of a field, a surrogate such as 0xED 0xA0 0x80, and a json_data document with one invalid byte inside a string are worth separate cases. A form with two awkward fields should give files ending in raw1 and raw2, in part order.

@@ -1,7 +1,8 @@
 /*
  * Writes each request to disk twice: as one line appended to a shared log, then as a numbered
  * record with its attachments in separate files. Store takes a number, logs the request, writes
- * the attachments and last the record that names them. For overlapping calls the counters are
+ * the attachments and the exact bytes of any text that a JSON string cannot carry, and last the
+ * record that names them. For overlapping calls the counters are
  * atomic and a mutex covers the log append, while the other files carry the request's number in
  * their names. Each call builds its own cJSON trees and frees them by deleting the root.
  */
@@ -39,11 +40,49 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
-// A document as parsed JSON when it is JSON, else as text.
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8. cJSON prints bytes from 0x80
+// up as they are, so without this they would make the record invalid JSON.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// A document as parsed JSON when it is JSON, else as null.
 cJSON* DocumentItem(const std::string& text) {
-    cJSON* parsed = cJSON_ParseWithLength(text.data(), text.size());
-    // Empty or unparsable text becomes JSON null; Store also keeps the raw text, under `fields` or
-    // `body_text`.
+    std::string valid = ValidUtf8(text);
+    cJSON* parsed = cJSON_ParseWithLength(valid.data(), valid.size());
+    // Empty or unparsable text becomes JSON null; Store also keeps the text itself, see AddText.
     return parsed ? parsed : cJSON_CreateNull();
 }
 
@@ -58,6 +97,25 @@
         cJSON_AddItemToArray(array, item);
     }
     return array;
+}
+
+// Adds the text to `parent` under `name`, up to its first zero byte because cJSON takes C strings.
+// When that loses or replaces anything, the exact bytes go to the file NNNN.rawK, listed under
+// `raw` in the record. Attachments have a hyphen after the number, so the names never clash.
+void AddText(cJSON* parent, const std::string& name, const std::string& text, cJSON* record,
+             const std::string& folder, const std::string& prefix) {
+    std::string valid = ValidUtf8(text);
+    cJSON_AddStringToObject(parent, name.c_str(), valid.c_str());
+    if (text == valid.c_str()) return;
+    cJSON* raw = cJSON_GetObjectItemCaseSensitive(record, "raw");
+    if (!raw) raw = cJSON_AddArrayToObject(record, "raw");
+    std::string stored = prefix + ".raw" + std::to_string(cJSON_GetArraySize(raw) + 1);
+    WriteAtomically(folder + "/" + stored, text);
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "field", name.c_str());
+    cJSON_AddStringToObject(item, "stored", stored.c_str());
+    cJSON_AddNumberToObject(item, "size", static_cast<double>(text.size()));
+    cJSON_AddItemToArray(raw, item);
 }
 
 }  // namespace
@@ -134,13 +192,13 @@
                 cJSON_AddNumberToObject(file, "size", static_cast<double>(part.content.size()));
                 cJSON_AddItemToArray(files, file);
             } else {
-                cJSON_AddStringToObject(fields, part.name.c_str(), part.content.c_str());
+                AddText(fields, part.name, part.content, record, folder, prefix);
                 if (part.name == "json_data")
                     cJSON_AddItemToObject(record, "json_data", DocumentItem(part.content));
             }
         }
     } else {
-        cJSON_AddStringToObject(record, "body_text", request.body.c_str());
+        AddText(record, "body_text", request.body, record, folder, prefix);
         cJSON_AddItemToObject(record, "body", DocumentItem(request.body));
     }
     char* printed = cJSON_Print(record);
